When a product is added to `c` and the last register block row is only partly filled, `MultiplyPanels` keeps a running total, across all the blocks of that row, in scratch rows that nobody reads. With A read in place, that total can overflow although every cell of `c` stays finite, so a program that checks or traps floating-point exceptions sees an overflow that is not in its data. With finite operands, rows past the end should raise no overflow that the real rows do not raise themselves. The values written to `c` should remain correct at both edges.

The problem sits in how `MultiplyPanels` treats a register block that hangs over the lower edge of `c`. The block function always computes `blockRows` rows, so the rows from `rows` on need somewhere to go. Today `c[r]` points at `aside[r]` for them, and the block is called with `p.add`. The existing comment says that these rows may be added to and are never read again, which is right as far as the values in `c` are concerned.

What the comment passes over is that `aside` is filled with zeros once, before the loop over `i`, and not again for each block. In the last block row, each step of `j` therefore adds another block's sums onto what the previous step left in `aside[r]`. The total runs over cells of different columns, which have nothing to do with each other. No cell of `c` ever holds such a total, so nothing bounds it by the size of the real results.

It matters when A is read in place. There `a[r]` repeats the last real row for `r` past the edge, so the spare rows accumulate genuine products and not zeros. The caller in `products.cpp` passes either a block of `p.a` or an empty `ConstMatrix` depending on `packA`, so the in-place path is in ordinary use. With packed panels the missing lines of A are zero, and with finite B the spare rows stay at zero.

Take `blockRows` 6 and `blockColumns` 8, a `c` of 1 row and 24 columns that holds zeros, a depth of 1, A equal to 1, every cell of B equal to 1e308, and `add` set. The three blocks put 1e308 into every cell of row 0, which is correct and finite. Under the present lines `aside[1]` to `aside[5]` hold 1e308 after the first block, and the second block takes them to 2e308, which is beyond the range of a double. The overflow flag is raised, or a trap fires, for a product whose result has no overflow anywhere.

The smallest remedy would be to zero the spare rows before each block. That stops the running total, but the spare rows would then do different arithmetic from the last real row, because they start from zero while the real row starts from `c`. If a block function accumulates onto the cell it is given, a large negative cell in `c` can keep the real row finite while the spare row overflows. I prefer to start each spare row from the same cells of `c` as the last real row. In the in-place case it then repeats that row's operations exactly and can raise nothing that the row does not raise as well.

The right edge has a related asymmetry. A block that is cut short in its columns is computed without `add` into the aside, and `AddFew` then adds the sums to `c`, while a whole block gets `p.add` and the cells of `c` directly. The contract of `BlockFunction` speaks of adding the sum, so both routes probably round alike today. Still, that agreement depends on how each block function is written. If the aside is loaded with the real cells of `c` and the block is called with `p.add`, both kinds of block go through the same arithmetic whichever way the function does it.

So I treat both edges with one rule. A block that lies wholly inside `c` is computed in place. Any other block goes through the aside: with `add`, `LoadAside` first brings in the real cells, repeats the last real row below them and puts zeros to their right. The block then runs with `p.add`, and `StoreAside` copies only the real cells back. `AddFew` has no caller left and goes away, and so does the single fill before the loop, because `LoadAside` defines all `blockRows` rows over the full `kMaxBlockColumns` cells each time.

For the 24-column example, row 0 now goes through the aside as well. Before each block all six rows of the aside hold the zeros of `c`, after it they hold 1e308, and the next load discards them. Row 0 of `c` ends at 1e308 in every cell as before, and no overflow occurs. For a right edge, take 11 columns with `c` equal to 1, A equal to 2 and B equal to 3 at depth 1. The last 3 columns use the half block of 4. Today the aside gets 6, 6, 6, 0 and `AddFew` makes 7 of each real cell. With the new lines the aside starts at 1, 1, 1, 0, becomes 7, 7, 7, 0, and three cells are copied back.

Without `add` nothing needs loading, since the block overwrites the cells that are read afterwards. The aside may then be uninitialised on entry, as it already may be today. The values at the lower edge are the same as when the block wrote straight into `c`; they only take a detour through the copy.

The price is that detour. Real rows of a block cut only by the lower edge were written in place before, and now cost a copy back and, with `add`, a load. This touches only the last block row, so a large `c` hardly notices it. A `c` with fewer rows than `blockRows` pays it on every block, but each copy is at most `blockColumns` cells per row, which I accept in exchange for a single route for both edges.

A test should clear the floating-point flags, run the 1 by 24 case with `add` and A in place, and check that the overflow flag is still clear and that every cell is 1e308. A second test should compare `c` with a plain triple loop on small integers, for row and column counts on both sides of `blockRows`, `blockColumns` and half of `blockColumns`, with and without `add`, and with A both packed and in place. Cells just outside `c` should hold a marker that survives. Infinite operands are a separate matter: a zero line of padding times infinity is still an invalid operation, and I leave that as it is.

@@ -9,8 +9,22 @@
 
 namespace {
 
-inline void AddFew(const double *from, int n, double *to) {
-  for (int j = 0; j < n; ++j) to[j] += from[j];
+// A register block that crosses an edge of the product is computed aside. `c` is the part of it that is real, with at
+// least one row and at most kMaxBlockColumns columns.
+
+// Makes the aside ready for a block with `add`. Rows over the edge repeat the last real one, as they do in A read in
+// place: they then go through the same arithmetic as that row, and overflow only where it does. Columns over the edge
+// are zero, as they are in B's panels.
+inline void LoadAside(const Matrix &c, int blockRows, double *const *aside) {
+  for (int r = 0; r < blockRows; ++r) {
+    CopyFew(c[std::min(r, c.rows - 1)], c.columns, aside[r]);
+    std::fill_n(aside[r] + c.columns, kMaxBlockColumns - c.columns, 0.0);
+  }
+}
+
+// Copies the real cells back.
+inline void StoreAside(const double *const *aside, const Matrix &c) {
+  for (int r = 0; r < c.rows; ++r) CopyFew(aside[r], c.columns, c[r]);
 }
 
 }  // namespace
@@ -59,17 +73,15 @@
 
 void MultiplyPanels(const PanelProduct &p, const MicroKernel &kernel, const Blocks &blocks) {
   const int blockRows = kernel.blockRows, blockColumns = kernel.blockColumns;
-  // For the cells over an edge. Those of rows past the end may be added to, and are never read again.
+  // For the blocks that cross an edge. Nothing in it outlives its block: with `add` it is loaded
+  // anew for each one, and without `add` the block overwrites it.
   alignas(64) double aside[kMaxBlockRows][kMaxBlockColumns];
-  // With `add`, blocks that cross the lower edge add into the aside rows, so those rows must start
-  // as defined values.
-  if (p.add) std::fill_n(aside[0], kMaxBlockRows * kMaxBlockColumns, 0.0);
   double *asideRows[kMaxBlockRows];
   for (int r = 0; r < blockRows; ++r) asideRows[r] = aside[r];
   for (int i = 0; i < p.c.rows; i += blockRows) {
     const int rows = std::min(blockRows, p.c.rows - i);
     const double *a[kMaxBlockRows];
-    for (int r = 0; r < blockRows; ++r)  // rows over the edge repeat the last one
+    for (int r = 0; r < blockRows; ++r)  // rows over the edge repeat the last one, as in LoadAside
       a[r] = p.aPanels != nullptr ? p.aPanels + PanelCells(i, 1, p.depth) + r : p.a[i + std::min(r, rows - 1)];
     // When A is read in place and is deep, the next block's rows are fetched ahead.
     if (p.aPanels == nullptr && p.depth >= 64)
@@ -86,22 +98,19 @@
       const bool half = 2 * columns <= blockColumns;
       const BlockFunction block = half ? blocks.half : blocks.full;
       const double *b = p.bPanels + PanelCells(j, 1, p.depth);
-      if (columns == (half ? blockColumns / 2 : blockColumns)) {
+      // A block that lies wholly inside c is computed in place.
+      if (rows == blockRows && columns == (half ? blockColumns / 2 : blockColumns)) {
         double *c[kMaxBlockRows];
-        for (int r = 0; r < blockRows; ++r) c[r] = r < rows ? p.c[i + r] + j : aside[r];
+        for (int r = 0; r < blockRows; ++r) c[r] = p.c[i + r] + j;
         block(a, aStep, b, p.depth, c, p.add);
         continue;
       }
-      // A block that is cut short is computed whole into the aside without `add`, and only its
-      // real cells are then copied or added into c.
-      block(a, aStep, b, p.depth, asideRows, false);
-      for (int r = 0; r < rows; ++r) {
-        if (p.add) {
-          AddFew(aside[r], columns, p.c[i + r] + j);
-        } else {
-          CopyFew(aside[r], columns, p.c[i + r] + j);
-        }
-      }
+      // A block that is cut short at either edge is computed whole in the aside, by the same
+      // arithmetic as one in place, and only its real cells are then copied into c.
+      const Matrix real = p.c.Block(i, rows, j, columns);
+      if (p.add) LoadAside(real, blockRows, asideRows);
+      block(a, aStep, b, p.depth, asideRows, p.add);
+      StoreAside(asideRows, real);
     }
   }
 }
